wake_up_bench takes any argument as its watch time. Text that is not a number, zero, a negative or a time too short or too long to watch gives meaningless rates. It should refuse such a time with a reason before measuring, so every reported rate rests on a real watch.

main reads the watch time with std::atof, which returns 0 for text it cannot parse and gives no sign of failure. That value then becomes the divisor of the wake-up count in the return statement above. With "abc" or "0", a program that is not woken gives 0 / 0.0, which is NaN. The goal of these waits is probably a rate of zero, and NaN does not compare equal to zero, so a mistyped argument looks like a program that fails to sleep.

The opposite error is worse. The watch itself probably runs for a whole number of milliseconds held in an int, which still has to be checked. If so, "0.0001" is cut to 0 ms, the count does not change, and 0 / 0.0001 gives a perfect 0 although nothing was watched. A negative time has the same weakness, since zero wake-ups over -3 is negative zero, which equals zero. At the other end, "1e9" makes 1e12 ms, which does not fit in an int, and converting it is undefined behaviour.

I check the argument once in main, before any program is started, instead of guarding the division: a guard there would hide the NaN but still accept a watch that never happened. std::strtod replaces std::atof because its end pointer shows whether the whole argument was a number. I write the range test as a negated "at least 1 ms and at most INT_MAX ms", so that an argument of "nan" is refused as well. Falling back to 3 seconds would hide the mistake, so bench::fail is the better answer: it exists for a benchmark that could not measure, and it ends with status 2, apart from the 1 of a missed goal.

Without an argument the time stays 3.0, and "2.5" still gives 2.5. An empty argument parses as 0 and is refused by the range. The one input that gave a sensible time before and is now refused is a number with trailing text, such as "3s", which std::atof read as 3. The usage line should state the lower limit of 0.001. A test should pin down that "abc", "0", "-3", "0.0001" and "1e9" end with status 2, and that "0.001" is accepted.

@@ -2,9 +2,10 @@
 // of its own, counted by the kernel: a wait without a deadline must sleep until the key
 // comes, and a timed one until the key or its end.
 //
-// Usage: wake_up_bench [seconds each wait is watched, default 3]
+// Usage: wake_up_bench [seconds each wait is watched, at least 0.001, default 3]
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,10 +52,22 @@
   return static_cast<double>(bench::wakeUps(terminal.pid()) - before) / seconds;
 }
 
+// The seconds to watch each wait, from the command line: a number and nothing after it,
+// of one millisecond at least and of no more milliseconds than an int holds.
+double watchSeconds(const char* argument) {
+  char* end = nullptr;
+  const double seconds = std::strtod(argument, &end);
+  const double milliseconds = seconds * 1000;
+  if (*end != '\0' || !(milliseconds >= 1 && milliseconds <= INT_MAX)) {
+    bench::fail("wake_up_bench", std::string("cannot watch a wait for \"") + argument + "\" seconds");
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  const double seconds = argc > 1 ? watchSeconds(argv[1]) : 3.0;
   const std::string arclist = bench::programPath("ARCLIST", ZORTA_ARCLIST);
   const std::vector<Wait> waits = {
       {"ARCLIST at its menu", arclist,
